When the full-screen program cannot start, the message and exit status are put together by hand in five places. Some use `fprintf` on `stderr`, others use `io.err`, and one function prints its own message and returns `false` so that its caller can return 1. The two messages about unsaved changes repeat the same `tenpin: ` prefix again. Please give these messages one common form in the code, so that a new reason for refusing to start cannot get the prefix, the stream or the status wrong. Message texts, exit statuses and the order of the checks must stay as they are.

There are five reasons why the full-screen program does not start: another copy holds the folder, `RealTerminal` throws `TerminalUnavailable`, the folder for the reports does not exist, `enterFolder` gives a reason, or `fullScreenRefusal` gives one. Each ends in the same result, which is one line beginning with `tenpin: ` on standard error and exit status 1. The code spells that result out afresh each time.

The spellings also differ. `runFullScreen` takes only `RunOptions`, so it has no `CommandIo` and writes with `std::fprintf(stderr, ...)`. `run` has `io` and streams into `io.err`. `settlePrintFolder` streams into `io.err` too, but returns a `bool`, and the 1 that belongs to its message stands in `run`. A reader has to look at two functions to see that one refusal is complete.

A wrong command line already has a better arrangement. `usageError` takes the `CommandIo` and a text, writes the prefix and a hint, and returns 2, so a caller can return its result directly. A failed start deserves the same shape. I add `startFailure`, which writes the line and returns 1. I do not reuse `usageError`, because its hint and its status 2 would be wrong when the command line is correct and the surroundings are at fault.

The two messages about the unsaved changes share the prefix and the stream but not the status. After them `runFullScreen` still goes on to `endBySignal` or returns 0. Calling `startFailure` there and dropping its result would mislead, since the program did start. So the line itself goes into a small function, `tellUser`, and `startFailure` is `tellUser` followed by 1. The prefix then stands once for all seven messages.

For `runFullScreen` to use either function it needs `io`, so it gets that as a second parameter, after the options, in the same position as in `usageError`'s neighbours that take arguments and then `io`. It sits beside the other helpers of this file, and its call at the end of `run` passes the `io` that is already there. An alternative is to let `tellUser` write to `std::cerr` directly, but then the file would have two ideas of where its errors go, and that is part of what I want to remove.

`settlePrintFolder` can follow a convention that its neighbours in `run` already use. `enterFolder` and `fullScreenRefusal` both return an empty string when all is well and a reason otherwise. If `settlePrintFolder` does the same, it no longer needs `io`, and `run` handles all three checks with the same `if` with an initialiser. The returned text includes the folder and the source in `printToFrom`, because both are in `read` and `run` would otherwise have to assemble them again.

Take a `printTo` of `missing`, with `printToFrom` holding `--print-to` and no such folder present. Today `settlePrintFolder` writes `tenpin: missing: no such folder for the reports (--print-to)`, returns `false`, and `run` returns 1. With the new lines it returns `missing: no such folder for the reports (--print-to)`, and `startFailure` adds the prefix and the line end and returns 1. The user sees the same line and the shell gets the same status. An empty `printTo` returns `true` today and an empty string afterwards, and both let `run` continue.

The rescue branch is worth a second look. Today it tests `rescuing && !rescued.empty()` and then `rescuing` again. The real decision is whether there was anything to rescue, and then which of two texts applies. With `rescuing` true and `rescued` equal to `RESCUE.LGD`, both forms give `tenpin: the unsaved changes are in RESCUE.LGD`. With `rescued` empty, both say that the changes could not be written to any folder. With `rescuing` false, both stay silent. The conditional expression has a literal on one side and a `std::string` on the other, which the language converts to `std::string`.

Moving from `stderr` to `io.err` changes the route but not the destination, since `run` builds `io` from `std::cerr`. The screen text just before the rescue message still goes out through `std::fputs` on `stdout`. I leave that alone because it is the user's screen and not a message in this form. `std::cerr` is unbuffered in effect, so the rescue message is out before `endBySignal` can end the process, which matters because that call does not return.

The order of events must not move either. The check for a folder in use has to stay ahead of the creation of the terminal, and the rescue message has to stay behind `terminal.reset()`, or it would land on the full screen and be lost. Similarly, `settlePrintFolder` must still run before `enterFolder`, because a relative folder is resolved against the place where tenpin was started. I only replace what each check does on failure, so none of these positions changes.

The comment above `settlePrintFolder` says that it returns false with one line, which will no longer be true, so it has to describe the returned string instead. The success paths need the same care: the function still has to store the normalised absolute path in `read.options.printTo` before it returns the empty string. Forgetting that assignment would compile and would only show once reports ended up in the wrong folder.

Tests should pin what the user observes rather than the helpers. A missing report folder should give the exact line shown above and status 1, and so should a DIR that cannot be entered, with the folder's name before the reason. A `TERM` that cannot move the cursor should give its refusal and status 1, without the hint that accompanies a wrong command line. A second copy started in a held folder should name that cause and return 1. For the rescue message, ending the program by SIGTERM with unsaved changes should leave the path on standard error and still end by the signal.

@@ -103,23 +103,33 @@
     {"paper", 0, true, PAPER},
 };
 
+// One line for the user on standard error, "tenpin: TEXT". Every message of this file that is not
+// about a wrong command line goes through here.
+void tellUser(CommandIo& io, const std::string& text) {
+    io.err << "tenpin: " << text << "\n";
+}
+
+// The full-screen program cannot start: tells the user why and returns the exit status, 1. Unlike
+// usageError it gives no hint to read the help, since the command line itself was right.
+int startFailure(CommandIo& io, const std::string& text) {
+    tellUser(io, text);
+    return 1;
+}
+
 // The full-screen program in the current folder, until it ends.
-int runFullScreen(const RunOptions& options) {
+int runFullScreen(const RunOptions& options, CommandIo& io) {
     PosixFileSystem files;
     // Tested before the terminal is taken over, so that the message appears on the user's ordinary
     // screen. Only this result stops the start; any other lets the program go on.
-    if (files.holdFolder() == err::FOLDER_IN_USE) {
-        std::fprintf(stderr, "tenpin: another copy of tenpin is using this folder\n");
-        return 1;
-    }
+    if (files.holdFolder() == err::FOLDER_IN_USE)
+        return startFailure(io, "another copy of tenpin is using this folder");
     // Held by pointer because it has to end before this function does: the reset below gives the
     // screen back while there are still messages to print.
     std::unique_ptr<RealTerminal> terminal;
     try {
         terminal = std::make_unique<RealTerminal>();
     } catch (const TerminalUnavailable& e) {
-        std::fprintf(stderr, "tenpin: %s\n", e.what());
-        return 1;
+        return startFailure(io, e.what());
     }
     // Reports go to the spooler, or with --print-to into a folder as files.
     std::optional<PaperSize> paper = paperNamed(options.paper);
@@ -155,10 +165,9 @@
     std::string lines = p.leaveScreenOnEnd ? cp437ToUtf8(screenAsLines(p)) : "";
     terminal.reset();  // the terminal's own screen back
     std::fputs(lines.c_str(), stdout);
-    if (rescuing && !rescued.empty())
-        std::fprintf(stderr, "tenpin: the unsaved changes are in %s\n", rescued.c_str());
-    else if (rescuing)
-        std::fprintf(stderr, "tenpin: the unsaved changes could not be written to any folder\n");
+    if (rescuing)
+        tellUser(io, rescued.empty() ? "the unsaved changes could not be written to any folder"
+                                     : "the unsaved changes are in " + rescued);
     // Comes last: if the signal ended the process any earlier, the rescue file, the restored
     // screen or the messages could be lost.
     if (endingSignal != 0) endBySignal(endingSignal);
@@ -236,21 +245,20 @@
 }
 
 // The folder for the reports, made absolute from where tenpin was started
-// (DIR is entered later); false with one line when it is no folder.
-bool settlePrintFolder(OptionsRead& read, CommandIo& io) {
-    if (read.options.printTo.empty()) return true;
+// (DIR is entered later). Returns "" when it is settled or none was chosen,
+// else the text for startFailure, with the folder and where it was named.
+std::string settlePrintFolder(OptionsRead& read) {
+    if (read.options.printTo.empty()) return "";
     std::error_code failure;
     // Must run before enterFolder changes the current folder. Started in /srv as "tenpin
     // --print-to pdf league", reports go to /srv/pdf and not to /srv/league/pdf. The error_code
     // forms report a failure here instead of throwing.
     std::filesystem::path folder = std::filesystem::absolute(read.options.printTo, failure);
-    if (failure || !std::filesystem::is_directory(folder, failure)) {
-        io.err << "tenpin: " << read.options.printTo << ": no such folder for the reports ("
-               << read.printToFrom << ")\n";
-        return false;
-    }
+    if (failure || !std::filesystem::is_directory(folder, failure))
+        return read.options.printTo + ": no such folder for the reports (" + read.printToFrom +
+               ")";
     read.options.printTo = folder.lexically_normal().string();
-    return true;
+    return "";
 }
 
 // Settles the cheap questions first: a wrong option, then a command, then the folders, then the
@@ -283,21 +291,18 @@
         if (line.operands.size() > 1)
             return usageError(io, "unexpected argument '" + line.operands[1] + "'");
     }
-    if (!settlePrintFolder(read, io)) return 1;
+    if (std::string problem = settlePrintFolder(read); !problem.empty())
+        return startFailure(io, problem);
     if (!line.operands.empty()) {
         const std::string& folder = line.operands.front();
         // An empty reason means the folder was entered. This has to come before runFullScreen,
         // which holds and works in whatever folder is current.
-        if (std::string reason = enterFolder(folder); !reason.empty()) {
-            io.err << "tenpin: " << folder << ": " << reason << "\n";
-            return 1;
-        }
-    }
-    if (std::string refusal = fullScreenRefusal(); !refusal.empty()) {
-        io.err << "tenpin: " << refusal << "\n";
-        return 1;
-    }
-    return runFullScreen(read.options);
+        if (std::string reason = enterFolder(folder); !reason.empty())
+            return startFailure(io, folder + ": " + reason);
+    }
+    if (std::string refusal = fullScreenRefusal(); !refusal.empty())
+        return startFailure(io, refusal);
+    return runFullScreen(read.options, io);
 }
 
 }  // namespace
